The life cycle checks mostly look at one video object that lives alone on its page. The check that claims the static descriptions are available before any instance exists runs when the first object has already been made. A page that creates, drops and recreates its objects is hardly covered. Please check the descriptions with and without a living instance, the initial values of objects made beside and after used ones, destruction in mixed order, and a new object after a failed player open. Reports, notifications and page functions must stay with their own object.

The weakness starts with the first check. `DescribesItselfBeforeAnyInstanceExists` is a `TEST_F` on `LifeCycle`, which is an alias of `AvControl`, and that fixture already holds an initialised object by the time a test body runs. So the body compares the three static texts while an instance is alive, which is the opposite of what its name says. If the texts were filled in by a constructor, this check would still pass.

The same habit runs through the rest of the life cycle checks I am touching. The initial values are read from `video()`, the first object, in a process where nothing has happened to it yet. The check with two objects destroys the first and calls `play` on the other. Neither says what happens to an object that is made after others have been used or destroyed.

That matters because the instances probably share state behind the scenes. The header declares a registry node type, `pluginHandleList`, with a `next` pointer, and the message in the two-object check, "the names still belong to the other", hints that the name tables are common to all instances. Shared tables and linked lists tend to fail when the last user leaves and a new one arrives, or when an element is taken out of the middle.

For the descriptions I move the comparisons into a helper, `expectDescriptions`, and call it from two places. A plain `TEST` in its own suite uses no fixture, so no page and no object is made for it. It needs a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite when the fixture classes differ. The old test name goes to this one, where it fits.

The plain test cannot promise that no instance ever existed in the process, since other tests may have run before it in the same program. It does ask without a living one, and when it is run by itself nothing has been constructed at all. The second test covers the transitions: it asks while the first object lives, after that object is destroyed, and again beside a new one. The expected strings stay exactly as they are.

The initial values get the same treatment. The table of values and names stays in place, but the loop below it reads from a `Video&` parameter instead of `video()`. A second parameter names the object in the failure message, because the same property name can now fail for three different objects, and a bare "loop" would not say which one is wrong.

The new test for later objects first moves the first object away from its initial state: `loop` is set to 4, a handler is installed and the player reports PLAYING. Take `loop` and `playState` as examples. Under the present lines the value check only ever reads them from the untouched first object and gets 0 for both. Under the new lines the first object reads 1 for `playState`, while an object made beside it must still read 0 for both, and null for `onPlayStateChange`.

After that I destroy everything in `m_videos` and make one more object. This is the case where tables released with the last instance have to be built again. Reading the whole set of initial values through their script names exercises the property names, and a final `play` that returns true exercises a method name as well.

For the state of the platform I want a direct question rather than more journal text. The scripted television keeps its open players in a map by handle, so a small helper can turn the keys into a string such as "7 8 9". With three objects, destroying the second must leave "7 9", then destroying the third leaves "7", and destroying the first leaves an empty string. That order takes an object out of the middle, which one destruction among two objects cannot do.

Between those steps I let the survivors' players report. After the middle object is gone, a PLAYING report for the third must set its `playState` to 1 and leave the first at 0, and once the third has gone the first must still hear its own report. I compare the journal only for the second object, because it has done nothing since it was made. For the other two, the set of open players says what I need without tying the test to whatever else a playing object might tell the platform.

The failed open deserves a sequel too. Today that test ends with "-1.Stop()" for the object without a player. I add that the first object's player 7 is still open, then allow opening again and make a further object. It must have a handle other than -1, and its `stop` must return true. I do not pin the exact handle, because whether a failed open uses up a number is the scripted television's business and not the plug-in's.

Destruction also blocks calls to the page's functions, and `m_bSkipJSCallback` is a member, so the block should apply to one object only. I check that with the `duringStop` hook: while the first object is inside its Stop, the other object receives PLAYING, and the other's function must be called once. The hook has to be cleared straight afterwards, since it runs inside every Stop and would otherwise fire again, with a pointer to a plug-in already in its destructor, when the fixture destroys the other object.

The last addition concerns `videoControlHandleNotify`, which stores a handle in the instance named by its record. I notify two objects with 50 and 51 and compare both fields afterwards, so a handle kept in a common variable or written to the wrong instance shows up. I keep this in a test of its own rather than stretching an entry point test, so that a second object cannot disturb any counts of log lines there.

I considered a parameterised test over all orders of destruction, but it would hide the one interesting order behind generated names. Plain tests with two or three objects are easier to read, and they need nothing beyond what the fixture already offers. The opening comment has to change as well, because it repeats the claim about "before any instance exists" and speaks of the independence of two objects only. No existing expectation is weakened; those that move into helpers are still run on the fixture's first object.

@@ -1,9 +1,10 @@
 /*
- * Checks a video object's life. The static descriptions are available before any instance exists.
- * Construction opens a player, sets its user agent and adds a callback; destruction stops, removes
- * the callback and closes, even when Stop fails. Further checks cover the initial property values,
- * the independence of two objects, the C entry points the platform calls, and how log lines are
- * routed to the console and the file by level.
+ * Checks a video object's life. The static descriptions are available whether or not an instance
+ * exists. Construction opens a player, sets its user agent and adds a callback; destruction stops,
+ * removes the callback and closes, even when Stop fails. Further checks cover the initial property
+ * values, also of objects made beside or after others, the independence of objects and the order in
+ * which they go, the C entry points the platform calls, and how log lines are routed to the console
+ * and the file by level.
  */
 #include "av_control_test.h"
 
@@ -11,7 +12,17 @@
 
 using LifeCycle = AvControl;
 
-TEST_F(LifeCycle, DescribesItselfBeforeAnyInstanceExists) {
+/** @return the handles of the open players, in ascending order, separated by blanks */
+static std::string openPlayers() {
+    std::string handles;
+    for (const auto& entry : television().players) {
+        handles += (handles.empty() ? "" : " ") + std::to_string(entry.first);
+    }
+    return handles;
+}
+
+/** Compares the three static texts, which need no instance. */
+static void expectDescriptions() {
     // One semicolon-separated entry per type, each written as MIME type, extension and
     // description.
     EXPECT_STREQ("video/mpeg:mp4:Video Plugin;video/mpeg4:mp4:Video Plugin;video/mp4:mp4:Video Plugin;"
@@ -21,6 +32,20 @@
                  VideoPlugin::GetMIMEDescription());
     EXPECT_STREQ("Video Player", VideoPlugin::GetPluginNameString());
     EXPECT_STREQ("Video Player", VideoPlugin::GetPluginDescriptionString());
+}
+
+// A plain test, because the fixture would already make an object.
+TEST(LifeCycleWithoutAPage, DescribesItselfBeforeAnyInstanceExists) {
+    expectDescriptions();
+}
+
+TEST_F(LifeCycle, DescribesItselfWhileObjectsComeAndGo) {
+    expectDescriptions();
+    video().destroy();
+    EXPECT_EQ("", openPlayers());
+    expectDescriptions();
+    another();
+    expectDescriptions();
 }
 
 TEST_F(LifeCycle, OpensAPlayerAndClosesItEvenUninitialised) {
@@ -49,7 +74,8 @@
     EXPECT_EQ("8.Stop() 8.RemoveCallback() 8.Close()", happened());
 }
 
-TEST_F(LifeCycle, AFreshObjectReadsItsInitialValues) {
+/** Reads the properties of an object that has not been used yet. @param which names it in a failure */
+static void expectInitialValues(Video& fresh, const std::string& which) {
     // Each value is what the names after it read back. Quoted strings are stored text, while bare
     // undefined and null are script values.
     const std::pair<const char*, const char*> rows[] = {
@@ -65,13 +91,34 @@
                  "onParentalRatingChange"}};
     for (const auto& [value, names] : rows) {
         for (const std::string& name : words(names)) {
-            EXPECT_EQ(value, video().read(name)) << name;
+            EXPECT_EQ(value, fresh.read(name)) << which << ": " << name;
             // "error" reads as 0 but is not reported by hasProperty.
-            EXPECT_EQ(name != "error", video()->hasProperty(identifier(name))) << name;
+            EXPECT_EQ(name != "error", fresh->hasProperty(identifier(name))) << which << ": " << name;
         }
     }
     // playTime reads as undefined even though its slot holds the string "undefined".
-    EXPECT_EQ("\"undefined\"", video().slot(playTime));
+    EXPECT_EQ("\"undefined\"", fresh.slot(playTime)) << which;
+}
+
+TEST_F(LifeCycle, AFreshObjectReadsItsInitialValues) {
+    expectInitialValues(video(), "the first object");
+}
+
+TEST_F(LifeCycle, AnObjectMadeLaterInheritsNothingFromEarlierOnes) {
+    // The first object leaves its initial state before the next one is made.
+    EXPECT_TRUE(video().write("loop", 4));
+    handler("onPlayStateChange");
+    video().report(eMEDIA_CALLBACK_PLAYING);
+    EXPECT_EQ("1", video().read("playState"));
+    expectInitialValues(another(), "beside a playing object");
+    // With the last object gone, a new one must find its script names and values again.
+    for (const auto& made : m_videos) {
+        made->destroy();
+    }
+    EXPECT_EQ("", openPlayers());
+    Video& later = another();
+    expectInitialValues(later, "after all others have gone");
+    EXPECT_EQ("true", later.call("play"));
 }
 
 TEST_F(LifeCycle, DestructionStopsAndClosesThePlayerEvenIfItRefusesToStop) {
@@ -100,6 +147,13 @@
     delivered();
     made.destroy();
     EXPECT_EQ("-1.Stop()", happened());
+    // The first object still has its player, and the next object can have one again.
+    EXPECT_EQ("7", openPlayers());
+    television().opens = true;
+    Video& next = another();
+    EXPECT_NE("-1", next.call("getMediaHandle"));
+    EXPECT_EQ(2u, television().players.size());
+    EXPECT_EQ("true", next.call("stop"));
 }
 
 TEST_F(LifeCycle, NoFunctionOfThePageIsCalledOnceDestructionHasBegun) {
@@ -126,6 +180,52 @@
     video().destroy();
     // Destroying one object must leave the other's script names working.
     EXPECT_EQ("true", other.call("play")) << "the names still belong to the other";
+}
+
+TEST_F(LifeCycle, ObjectsMayGoInAnyOrder) {
+    Video& second = another();
+    Video& third = another();
+    EXPECT_EQ("7 8 9", openPlayers());
+    delivered();
+    // The one in the middle goes first, and only its player is closed.
+    second.destroy();
+    EXPECT_EQ("8.Stop() 8.RemoveCallback() 8.Close()", happened());
+    EXPECT_EQ("7 9", openPlayers());
+    // A report reaches the object whose player made it, and not the other one.
+    third.report(eMEDIA_CALLBACK_PLAYING);
+    EXPECT_EQ("1", third.read("playState"));
+    EXPECT_EQ("0", video().read("playState"));
+    third.destroy();
+    EXPECT_EQ("7", openPlayers());
+    video().report(eMEDIA_CALLBACK_PLAYING);
+    EXPECT_EQ("1", video().read("playState"));
+    video().destroy();
+    EXPECT_EQ("", openPlayers());
+}
+
+TEST_F(LifeCycle, DestroyingOneObjectDoesNotSilenceAnother) {
+    Video& other = another();
+    int calls = 0;
+    EXPECT_TRUE(other.write("onPlayStateChange", browser().function("otherChange", [&calls] { ++calls; })));
+    // The other object hears from its player while the first one is being destroyed.
+    VideoPlugin* living = other.plugin();
+    television().duringStop = [living] { living->MediaCallback(eMEDIA_CALLBACK_PLAYING, 0, nullptr); };
+    video().destroy();
+    // The hook runs inside every Stop, so it must not outlast the first object.
+    television().duringStop = nullptr;
+    delivered();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("1", other.read("playState"));
+}
+
+TEST_F(LifeCycle, ANotificationReachesTheInstanceItNames) {
+    Video& other = another();
+    cbArguments toFirst = {video().plugin(), 1, nullptr};
+    cbArguments toOther = {other.plugin(), 1, nullptr};
+    EXPECT_EQ(0, videoControlHandleNotify(&toFirst, 50));
+    EXPECT_EQ(0, videoControlHandleNotify(&toOther, 51));
+    EXPECT_EQ(50, video()->m_nMsgHandle);
+    EXPECT_EQ(51, other->m_nMsgHandle);
 }
 
 TEST_F(LifeCycle, ThePlatformReachesAnInstanceThroughTheEntryPoints) {
